The tile board in the sleep tests can only be built awake, so every test on it first has to let it settle. `BodyDef::startAsleep` exists for exactly such boards. We want a board that is laid out asleep, and a test that it stays asleep and in place until a ball hits it, and that the hit wakes and pushes only the struck tile. Boards built as today must behave as before.

`Board` takes only a gap, and `AddTile` passes the result of `DynamicAt(centre, 10.0f)` straight to `Create`. `DynamicAt` leaves `startAsleep` at its default of false, so each tile begins awake. That is why `HitOnAStackWakesTheStackOnly` calls `StepFor(board.world, 1.0f)` and asserts that `AwakeTiles()` is empty before it does anything else. The comment on `BodyDef::startAsleep` names a board of stacked tiles as its purpose, yet this fixture has no way to build one.

The two ways of falling asleep are different enough to deserve separate cover. A tile that has settled has already been simulated against its support, while a tile created asleep has never been awake when the first ball arrives. A world could handle the first case correctly and still let the second tile wake on its own, or ignore the hit. A single stack started asleep is probably tested elsewhere, but a whole board that takes its first hit in that state is the situation the flag is meant for.

I add a second constructor parameter, `asleep`, that defaults to false, and keep it in a `startAsleep` member because `AddTile` needs it for both layers. `AddTile` then fills a `BodyDef`, sets the flag and creates the tile. Calling a sleep function after construction is not possible, since `PhysicsWorld` offers `WakeUp` but no opposite. A separate fixture would repeat the layout for the sake of one flag. With the default, `Board(0.2f)` still creates its tiles with `startAsleep` false, exactly as now.

Take `Upper(2, 2)`, which is in layer 1 and therefore has its centre at height 3. With `Board(0.2f)` it starts awake at that height and must settle first. With `Board(0.2f, true)` it is asleep as soon as the constructor returns, and it should remain at that height while the world steps. The test checks `AwakeCount()` after each of 120 steps rather than once at the end, because a board that woke in its first step and fell asleep again would pass a single late check. It also checks that `Moved()` is empty and that the tile's position has not changed.

For the hit I choose the tile at column 0, row 0, and a ball at height 1, the height of a lower tile's centre. The gap of 0.2 keeps the neighbours out of reach in the short time before the check. Exactly one tile should be awake, it should be `Lower(0, 0)`, and its velocity along X should be positive, so that a tile which wakes without being pushed also fails. I deliberately leave out a hit on the upper layer: whether the tile below wakes along with the one that is struck is a separate question, and the documented promise for `startAsleep` covers only a body that something touches.

@@ -21,8 +21,14 @@
     std::vector<BodyId> upper;  // above lower tiles (1..3, 1..2)
     float pitchX;
     float pitchZ;
-
-    Board(float gap) : pitchX(2.0f * kTileHalf.x + gap), pitchZ(2.0f * kTileHalf.z + gap) {
+    bool startAsleep;
+
+    /// With `asleep` the tiles are laid out at rest (BodyDef::startAsleep); otherwise they start
+    /// awake and have to settle first.
+    Board(float gap, bool asleep = false)
+        : pitchX(2.0f * kTileHalf.x + gap),
+          pitchZ(2.0f * kTileHalf.z + gap),
+          startAsleep(asleep) {
         Create(world, StaticAt({6, -1, 6}), Box({30, 1, 30}));
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
@@ -40,7 +46,9 @@
         const glm::vec3 centre(pitchX * static_cast<float>(column),
                                1.0f + 2.0f * static_cast<float>(layer),
                                pitchZ * static_cast<float>(row));
-        return Create(world, DynamicAt(centre, 10.0f), Box(kTileHalf));
+        BodyDef tile = DynamicAt(centre, 10.0f);
+        tile.startAsleep = startAsleep;
+        return Create(world, tile, Box(kTileHalf));
     }
     BodyId Lower(int column, int row) const {
         return lower[static_cast<size_t>(row * kColumns + column)];
@@ -106,6 +114,26 @@
     std::sort(expected.begin(), expected.end(),
               [](BodyId a, BodyId b) { return a.index < b.index; });
     EXPECT_EQ(moved, expected);
+}
+
+// A board laid out asleep has nothing to settle: it stays as it was put, and the first hit wakes
+// and pushes the struck tile alone, although that tile has never been awake before.
+TEST(PhysicsSleep, HitOnABoardStartedAsleepWakesOnlyTheTileItHits) {
+    Board board(0.2f, true);
+    ASSERT_TRUE(board.AwakeTiles().empty());
+    const glm::vec3 placed = board.world.Position(board.Upper(2, 2));
+    for (int i = 0; i < 120; ++i) {
+        board.world.Step(kStep);
+        ASSERT_EQ(board.world.AwakeCount(), 0u) << "step " << i;
+    }
+    EXPECT_TRUE(board.world.Moved().empty());
+    EXPECT_LT(glm::distance(board.world.Position(board.Upper(2, 2)), placed), 0.001f);
+
+    board.HitFromTheLeft(1.0f, 0);
+    const std::vector<BodyId> awake = board.AwakeTiles();
+    ASSERT_EQ(awake.size(), 1u);
+    EXPECT_EQ(awake[0], board.Lower(0, 0));
+    EXPECT_GT(board.world.LinearVelocity(awake[0]).x, 0.0f);
 }
 
 TEST(PhysicsSleep, HitOnAStackWakesTheStackOnly) {
